The chlorite tests say the same things several times over. Most of them build a console by hand just to run the model at the same conditions. Two structural formulas are typed out both in the case table and in a test of their own, the ferric ratio 22.4/378 is written three times, and the conversion of gamma to RT ln γ is spelled out at each use. End-members are also picked by bare index. Please remove this repetition so that a reader sees what each test checks, while every existing check keeps its expected value and tolerance.

The tests for shared::chlorite all work at one pressure and temperature, kAt550, and four of the places I am looking at call the model directly. Each of those tests declares a RecordingConsole and calls shared::chlorite with {kAt550, console}. Nothing in them reads the console afterwards. It exists only because Evaluation holds a Console reference, so it is setup that the reader must look at and then dismiss.

The second repetition is in the data. The clinochlore formula {3, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0} stands in a row of kCases and again in TextsAndCounts. The Fe-Mg formula with 2.7 Fe2 and 2.5 Mg stands in another row and again in FerricEstimateRewritesTheAnalysisOnce. That second pair matters more, because the test also repeats 22.4 / 378 twice, and this number is only right for that formula. If someone altered one copy, the link between formula and ratio would be lost without anything pointing to it.

The third repetition is arithmetic. Both the case loop and the test without FeO and MgO compute std::log(gamma) * kAt550.rt before comparing. The expected values are interaction energies in joules, so this conversion is the right scale for the comparison, but it deserves a name. The table already calls the quantity rt_ln_gamma, and I want the computed side to carry the same name.

Finally, the end-members are addressed as 0, 1 and 2. In TextsAndCounts the order is at least checked against the names clin, daph and ames. In the test without FeO and MgO, a line such as r->ln_a[2] asks the reader to remember that order. An unscoped enum with std::size_t as its underlying type indexes a std::array directly, which is also how the mineral and cation names work in this program.

For the model call I want two small functions instead of one. chlorite_at_550 takes the oxide weights by non-const reference, because the ferric estimate may rewrite wt[Fe2O3] and wt[FeO], and two tests inspect exactly that. chlorite_of starts from a structural formula, goes through analysis_of, and throws the oxides away. With only the second, the rewrite could not be observed. With only the first, three evaluations would keep a local wt that nobody reads.

A gtest fixture with a console member is the obvious alternative. I decide against it because a fixture would turn each TEST into TEST_F and still leave the call expression to be written out, with its conditions and console. Free functions in the anonymous namespace remove the whole expression, and they fit a file that already keeps its shared material as namespace-scope constants.

Creating the console inside chlorite_at_550 raises a lifetime question, since the ModelResult outlives it. The result holds string views, but the model header says these refer to constant texts of the model, and warning is an owning std::string. The result has no member that refers to the console. Returning it by value after the console is gone is therefore safe.

There is one small difference in behaviour. Today FerricEstimateRewritesTheAnalysisOnce and NoEstimateWithFe2O3AnalysedOrWithoutFeO each pass one console to two evaluations, and afterwards each evaluation gets a fresh one. No check in those tests looks at lines or pauses, so nothing that is verified depends on it. The console is meant for the order-equation solvers, which the header attributes to epidote and set-2 biotite, so chlorite probably never touches it.

The Fe-Mg analysis shows that the values are unaffected. analysis_of turns 2.7 Fe2 into 2.7 times 71.85, so feo is 193.995. The present lines expect wt[FeO] to be (1 - 22.4 / 378) * feo, about 182.499, and wt[Fe2O3] to be 22.4 / 378 * feo * kFeOToFe2O3, about 12.776. With kFeMgFerricRatio defined as 22.4 / 378, the division still happens first and the multiplications follow in the same order, so the expected doubles are the same and the 1e-12 tolerances can stay.

The gamma comparison is just as direct. In the test without FeO and MgO, RT is 823 times 8.3143, about 6842.67 J/mol, and an expected 2500 J corresponds to a gamma of about 1.441 for daph. The present line takes the logarithm of r->gamma[1] and multiplies by kAt550.rt. The new line passes *r and daph to rt_ln_gamma, which does the same operation on the same element. The tolerance there is 1e-6, while the case loop uses 1e-5, so the function returns the value and leaves each tolerance at its own check.

That same test keeps its own console. It goes through evaluate_mineral and the set-62 table, not through shared::chlorite, and evaluate_mineral takes the console as a separate argument. It is the only such call I am dealing with, so wrapping it would hide the fact that this path includes the dispatcher and save nothing. I also leave the check on the clin coefficient as a direct comparison of gamma with 1 at 1e-12, since converting it would change what the tolerance means.

The order of the constants matters a little. The case table copies the two formulas, so they must be defined above it in the same file, where initialisation runs from top to bottom. They also have to stay const, because one element changed at run time would put a separate test at odds with the table row that copied it. The value 22.4 / 142.8 for Fe3 appears in only one expected field, directly under its derivation, so I leave it as a literal there.

The formulas that occur once, such as the one with 0.1 Fe3 and the iron-free one with 5.2 Mg, stay written in place. Naming them would only send the reader elsewhere. For the analysis with Fe2O3, the test must keep its own oxide vector, because it compares with_fe2o3 with the copy taken before the call. The iron-free analysis has no such check, so chlorite_of serves it.

What has to hold afterwards is that each assertion is still there with its expected value and its tolerance. The case loop still covers three end-members, now by iterating over clin, daph and ames, and it still prints the end-member name on a failure. TextsAndCounts continues to tie those three positions to the names the model reports, so a change of order in the model would fail there by name. I see no need for a further test, since the model itself does not change.

@@ -15,6 +15,33 @@
 
 const Conditions kAt550 = Conditions::at(6, 823);
 
+// The positions of the end-members in a chlorite result.
+enum EndMember : std::size_t { clin, daph, ames };
+
+// Formulas that the case table shares with a test of its own, in the order of Case::formula.
+const OxideVector kClinochlore = {3, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0};
+const OxideVector kFeMgChlorite = {3, 0, 2, 0, 0, 2.7, 0, 2.5, 0, 0, 0};
+// Fe3/(Fe3 + Fe2) that the ferric estimate leaves in kFeMgChlorite: 22.4/(22.4 + 355.6), from
+// the numbers worked at its row of kCases.
+const double kFeMgFerricRatio = 22.4 / 378;
+
+// Evaluates the oxides in wt, which the ferric estimate may rewrite.
+ModelResult chlorite_at_550(OxideVector& wt) {
+  RecordingConsole console;
+  return shared::chlorite(wt, {kAt550, console});
+}
+
+// The same from a structural formula, for checks that do not look at the oxides afterwards.
+ModelResult chlorite_of(const OxideVector& formula) {
+  OxideVector wt = analysis_of(formula);
+  return chlorite_at_550(wt);
+}
+
+// RT ln γ of an end-member in J, the scale of the interaction energies.
+double rt_ln_gamma(const ModelResult& r, EndMember end) {
+  return std::log(r.gamma[end]) * kAt550.rt;
+}
+
 struct Case {
   const char* what;
   OxideVector formula;  // Si Ti Al Cr Fe3 Fe2 Mn Mg Ca Na K, per 14 oxygens unless noted
@@ -27,14 +54,14 @@
 // Worked by hand from the site scheme; RT ln γ = −Σ q_i q_j W_ij with W = 2500, 18000, 20500.
 const Case kCases[] = {
     // T2 half Si half Al, M4 all Al, M1 and M23 all Mg: p = (1, 0, 0).
-    {"clinochlore", {3, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0}, 0, 0, {0, -30, -30}, {0, 2500, 18000}},
+    {"clinochlore", kClinochlore, 0, 0, {0, -30, -30}, {0, 2500, 18000}},
     // 10.2 cations on 14.2 oxygens: 14/14.2 then b = 142/142.8 scales everything by 1/1.02
     // to a total of 10; Fe3 = 28(1 − b) = 22.4/142.8. xFe = 355.6/705.6 = 0.503968, M1 room
     // 1 − h = 0.921569, Al: T2 0.529412, M4 0.901961, M1 0; M23 of Mg 0.496032.
     {"Fe-Mg chlorite with a ferric estimate",
-     {3, 0, 2, 0, 0, 2.7, 0, 2.5, 0, 0, 0},
+     kFeMgChlorite,
      22.4 / 142.8,
-     22.4 / 378,
+     kFeMgFerricRatio,
      {-3.69390523, -3.61453848, -30},
      {634.960003, 615.118733, 18634.960003}},
     // Total exactly 10 (no estimate). Al: T2 0.75 (takes 1.5), M4 1, M1 0.5; xFe = 2/9.
@@ -65,14 +92,12 @@
 TEST(Chlorite, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    OxideVector wt = analysis_of(c.formula);
-    RecordingConsole console;
-    const ModelResult r = shared::chlorite(wt, {kAt550, console});
+    const ModelResult r = chlorite_of(c.formula);
     EXPECT_NEAR(r.cats[Fe3], c.fe3, 1e-9);
     EXPECT_NEAR(r.ferric_ratio, c.ferric_ratio, 1e-12);
-    for (int k = 0; k < 3; ++k) {
+    for (const EndMember k : {clin, daph, ames}) {
       EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-7) << r.end_names[k];
-      EXPECT_NEAR(std::log(r.gamma[k]) * kAt550.rt, c.rt_ln_gamma[k], 1e-5) << r.end_names[k];
+      EXPECT_NEAR(rt_ln_gamma(r, k), c.rt_ln_gamma[k], 1e-5) << r.end_names[k];
     }
     // The interaction-energy line is written on every call.
     EXPECT_EQ(r.warning, "Wcl-da = 2.5,  Wcl-am = 18,  Wam-da = 20.5 kJ");
@@ -81,46 +106,41 @@
 }
 
 TEST(Chlorite, TextsAndCounts) {
-  OxideVector wt = analysis_of({3, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0});
-  RecordingConsole console;
-  const ModelResult r = shared::chlorite(wt, {kAt550, console});
+  const ModelResult r = chlorite_of(kClinochlore);
   EXPECT_EQ(r.model_text, "Ordered Al(M4) model. Marrick et al. 1998 EJM");
   EXPECT_EQ(r.ferric_text, "Ferric from:  Cation Sum<=10 for 14 oxygens. Max Ratio = 0.2");
   EXPECT_EQ(r.oxygens, 14);
   EXPECT_EQ(r.nend, 3);
   EXPECT_EQ(r.nsites, 4);
-  EXPECT_EQ(r.end_names[0], "clin");
-  EXPECT_EQ(r.end_names[1], "daph");
-  EXPECT_EQ(r.end_names[2], "ames");
+  EXPECT_EQ(r.end_names[clin], "clin");
+  EXPECT_EQ(r.end_names[daph], "daph");
+  EXPECT_EQ(r.end_names[ames], "ames");
   EXPECT_FALSE(r.needs_co2);
 }
 
 TEST(Chlorite, FerricEstimateRewritesTheAnalysisOnce) {
-  OxideVector wt = analysis_of({3, 0, 2, 0, 0, 2.7, 0, 2.5, 0, 0, 0});
+  OxideVector wt = analysis_of(kFeMgChlorite);
   const double feo = wt[FeO];
-  RecordingConsole console;
-  const ModelResult first = shared::chlorite(wt, {kAt550, console});
+  const ModelResult first = chlorite_at_550(wt);
   EXPECT_NEAR(first.cation_total, 10, 1e-12);
-  EXPECT_NEAR(wt[Fe2O3], 22.4 / 378 * feo * kFeOToFe2O3, 1e-12);
-  EXPECT_NEAR(wt[FeO], (1 - 22.4 / 378) * feo, 1e-12);
+  EXPECT_NEAR(wt[Fe2O3], kFeMgFerricRatio * feo * kFeOToFe2O3, 1e-12);
+  EXPECT_NEAR(wt[FeO], (1 - kFeMgFerricRatio) * feo, 1e-12);
   // Fe2O3 is now above 0: the second call takes the rewritten oxides as they are.
-  const ModelResult second = shared::chlorite(wt, {kAt550, console});
+  const ModelResult second = chlorite_at_550(wt);
   EXPECT_EQ(second.ferric_ratio, 0);
   EXPECT_NEAR(second.cats[Fe3], first.cats[Fe3], 1e-5);
 }
 
 TEST(Chlorite, NoEstimateWithFe2O3AnalysedOrWithoutFeO) {
-  RecordingConsole console;
   // 10.09 cations on 14 oxygens, but Fe2O3 analysed.
   OxideVector with_fe2o3 = analysis_of({2.9, 0, 2, 0, 0.1, 2.6, 0, 2.6, 0, 0, 0});
   const OxideVector analysed = with_fe2o3;
-  const ModelResult r = shared::chlorite(with_fe2o3, {kAt550, console});
+  const ModelResult r = chlorite_at_550(with_fe2o3);
   EXPECT_GT(r.cation_total, 10);
   EXPECT_EQ(r.ferric_ratio, 0);
   EXPECT_EQ(with_fe2o3, analysed);
   // An iron-free analysis with more than 10 cations.
-  OxideVector no_feo = analysis_of({2.9, 0, 2, 0, 0, 0, 0, 5.2, 0, 0, 0});
-  const ModelResult s = shared::chlorite(no_feo, {kAt550, console});
+  const ModelResult s = chlorite_of({2.9, 0, 2, 0, 0, 0, 0, 5.2, 0, 0, 0});
   EXPECT_GT(s.cation_total, 10);
   EXPECT_EQ(s.ferric_ratio, 0);
   EXPECT_EQ(s.cats[Fe3], 0);
@@ -132,12 +152,12 @@
   RecordingConsole console;
   const auto r = evaluate_mineral(set62_models(), chl, wt, kAt550, console);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ln_a[1], -30);
-  EXPECT_EQ(r->ln_a[2], -30);  // no Al on M1
+  EXPECT_EQ(r->ln_a[daph], -30);
+  EXPECT_EQ(r->ln_a[ames], -30);  // no Al on M1
   // p = (1, 0, 0)
-  EXPECT_NEAR(r->gamma[0], 1, 1e-12);
-  EXPECT_NEAR(std::log(r->gamma[1]) * kAt550.rt, 2500, 1e-6);
-  EXPECT_NEAR(std::log(r->gamma[2]) * kAt550.rt, 18000, 1e-6);
+  EXPECT_NEAR(r->gamma[clin], 1, 1e-12);
+  EXPECT_NEAR(rt_ln_gamma(*r, daph), 2500, 1e-6);
+  EXPECT_NEAR(rt_ln_gamma(*r, ames), 18000, 1e-6);
 }
 
 TEST(Chlorite, BothSetsUseTheSameModel) {
